Particles can leak through thin fixtures. When a single step carries a particle's centre past an edge or the middle of a thin box, the particle is pushed out on the far side and carries on. A particle whose centre stops within the library's collision skin around an edge or chain line is not pushed out at all. A particle that crosses a solid surface during a step should return to the side it came from, and one inside that skin should be pushed clear. Dynamic bodies should still feel the push, and sensors should still let particles through.

The step moves each particle by `h * p.velocity` and then runs three passes of `Neighbours(h)` and `CollideWithFixtures(h)`. The fixture pass judges a particle only by where it is at that moment. `PushOut` receives a point and a shape, and it answers with a direction and a depth. Nothing in that exchange says where the particle stood when the step began, so the answer is always the nearest way out, even when that way leads straight through the fixture.

An edge shows the problem most clearly. Take a radius of 0.1, a horizontal edge at y = 0 and a step of 1/60 second. A particle at y = 0.13 moving at -9 metres per second is predicted at -0.02. The library gives an edge a skin of 0.01, so the measured distance is 0.01 and the normal points towards negative y. The present lines therefore push the particle by 0.09 to -0.11, which is a clean rest position on the wrong side.

A thin box fails in the same way. Suppose its top is at y = 0 and its bottom at -0.04, and the particle ends at -0.03. The separation is -0.03 from the top face and -0.01 from the bottom face, so the bottom face wins. With `-bestSeparation + poly->m_radius + margin` the depth is 0.12, and the particle ends at -0.15, below the box. A thick floor hides the problem, because there the face the particle entered through is usually also the nearest one.

There is a second hole, and it concerns edges and chains only. When a point lies inside the skin, `b2Distance` reports zero, and `PushOut` falls through its circle and polygon cases to `return false`. A particle predicted at y = 0.005 above the same edge is therefore not pushed at all. It keeps its motion and can slip over the line in the next step. I want to close both holes together, because either one alone still lets particles through an edge.

For the crossing I cast a ray from the particle's position at the start of the step to its current position, and I take the nearest solid surface it meets. The `start` vector already holds those positions, since the last loop over the particles in `Step` uses it to derive velocities. The normal from the ray cast faces the side the particle came from, and that is exactly the information `PushOut` lacks. `KeepSide` projects the end point back through that surface along this normal.

I considered splitting the step into smaller ones. That would make crossings rarer without preventing them, and it would multiply the cost of the neighbour pass. Handing the start position to `CollideWithFixtures` would be the other obvious route, but its signature is declared in the header as taking only `h`, and I want to leave the class declaration alone. A free function in the unnamed namespace, called from `Step`, needs no new member.

The cast has to run in each pass, between `Neighbours` and `CollideWithFixtures`. Running it only after the prediction would miss a particle that its neighbours press through a surface later in the step. Running it after the fixture pass would be too late, because by then the particle may already have been pushed to the far side and a dynamic body may have received an impulse in the wrong direction.

`KeepSide` does not complete the push. It leaves the particle half a radius outside the skin, and the fixture pass covers the remaining half radius. The sliding loss therefore stays in one place and is not charged by the cast as well. In the edge example the ray meets y = 0, the depth is 0.01 + 0.05 + 0.02 = 0.08, and the particle moves to 0.06. `PushOut` then measures 0.05, pushes another 0.05, and the particle rests at 0.11 on its own side.

The impulse on a dynamic body is proportional to the depth, so splitting the push into two parts leaves the sum unchanged. For a polygon whose nearest face is also the entry face, both parts together equal the depth that the present formula gives. I put the impulse into `PushBodyBack`, so the cast and the fixture pass use the same expression. Its divisor of 3 is the number of passes, so the loop bound and the divisor should share one constant, `kPasses`.

After the projection the particle keeps the part of its move that runs along the surface, and this may carry it across a second surface, for example in the corner between a floor and a wall. So I cast again from the same start, up to three times. If the third cast still finds a surface, the particle returns to where the step began, which is a place it is known to have reached. I prefer losing one step of motion in a tight wedge to guessing a direction there.

The skin needs care. For polygons, edges and chains the ray meets the bare outline, while `b2Distance` measures from the outline plus `m_radius`, so `KeepSide` has to add `m_radius`. For a circle `m_radius` is the shape itself and the ray already stops on its rim, so the extra term is zero. The library asserts that a ray has some length, and positions may stop being finite, so both cases return before the cast. A wall particle has not moved from its start, so the zero-length check covers it as well.

Sensors return -1 from the ray callback, which tells the library to ignore that fixture and continue, in line with the fixture pass. A ray that starts inside a polygon or circle reports no hit on it, so a particle created inside a body is still released through the nearest side. Chains need a check, because depending on the library version their edges may be one-sided, and then the ray reports them only from the front. A particle coming from behind would then be handled as it is today.

For the skin around a line, `PushOut` gets a last case that takes the edge itself or the chain's child edge, finds the closest point on it and pushes away from that point. With the particle at 0.005 the depth is 0.01 - 0.005 + 0.1 = 0.105, which takes it to 0.11. If the point lies exactly on the line there is no side to read, so the edge's perpendicular decides. Circles and polygons return earlier, so this case serves edges and chains alone.

Tests should drop a particle on an edge with the numbers above and check that it stays at positive y, then repeat this with the thin box and with the end point inside the skin. One test should let a particle pass through a sensor, and another should check that a thin dynamic box struck by a particle gains velocity in the direction of the strike. The cost is about one ray cast per moving particle and pass, next to the box query the fixture pass probably makes already, so the particle step benchmark is worth running before and after.

@@ -14,6 +14,11 @@
 
 constexpr float kPressureStrength = 0.5f;  // share of the overlap removed per pass
 constexpr float kViscousStrength = 0.25f;
+
+// Passes of the position solver in a step; each gives its share of the impulse on the bodies it meets.
+constexpr int kPasses = 3;
+// A particle that still meets a surface after sliding along this many in one pass stays where the step began.
+constexpr int kSurfacesPerMove = 3;
 
 // Particles crowded into a few cells (all created at one point) would make the neighbour search quadratic:
 // at most this many particles of each of the nine cells around a particle, and this many in all, are examined
@@ -99,6 +104,25 @@
     return true;
   }
 };
+
+// The first solid surface on the way from one point to another.
+struct SurfaceCast : b2RayCastCallback {
+  b2Fixture* fixture = nullptr;  // null when the way is clear
+  b2Vec2 point{0, 0}, normal{0, 0};
+  float ReportFixture(b2Fixture* f, const b2Vec2& at, const b2Vec2& n, float fraction) override {
+    if (f->IsSensor()) return -1;  // passed over
+    fixture = f;
+    point = at;
+    normal = n;
+    return fraction;  // only nearer surfaces from here on
+  }
+};
+
+// A particle moved by `depth` along `n` out of a dynamic body pushes the body the other way.
+void PushBodyBack(b2Body* body, const b2Vec2& n, float depth, float mass, float h, const b2Vec2& at) {
+  if (body->GetType() != b2_dynamicBody) return;
+  body->ApplyLinearImpulse((-mass * depth / h / kPasses) * n, at, true);
+}
 
 // The direction out of the shape and the distance the point must move to sit `margin` outside it.
 bool PushOut(const b2Fixture* f, int32 child, const b2Vec2& p, float margin, b2Vec2* normal, float* depth) {
@@ -120,7 +144,8 @@
     *depth = margin - out.distance;
     return true;
   }
-  // Inside: out through the nearest side.
+  // Inside, or in the skin the library keeps around a shape: out through the nearest side. A particle that
+  // came in through a surface during this step is back on its own side before this (KeepSide).
   b2Vec2 local = b2MulT(xf, p);
   if (shape->GetType() == b2Shape::e_circle) {
     auto* c = static_cast<const b2CircleShape*>(shape);
@@ -143,7 +168,39 @@
     *depth = -bestSeparation + poly->m_radius + margin;
     return true;
   }
-  return false;
+  // An edge or a link of a chain has no inside, only the skin around its line: out on the side the point is on.
+  b2EdgeShape edge;
+  if (shape->GetType() == b2Shape::e_chain) static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+  else edge = *static_cast<const b2EdgeShape*>(shape);
+  b2Vec2 line = edge.m_vertex2 - edge.m_vertex1;
+  float t = b2Dot(local - edge.m_vertex1, line) / std::max(line.LengthSquared(), 1e-12f);
+  b2Vec2 d = local - (edge.m_vertex1 + std::clamp(t, 0.0f, 1.0f) * line);
+  float len = d.Length();
+  b2Vec2 n = len > 1e-6f ? d : b2Cross(line, 1.0f);  // on the line itself: either side
+  n.Normalize();
+  *normal = b2Mul(xf.q, n);
+  *depth = edge.m_radius - len + margin;
+  return true;
+}
+
+// A particle whose way from `start` crosses a solid surface goes back to the side it came from, half a radius
+// out: near enough for CollideWithFixtures to finish the push. What is left of the move runs along the surface
+// and may cross another one, so the way is looked at again.
+void KeepSide(const b2World* world, PhysicsParticle& p, const b2Vec2& start, float radius, float mass, float h) {
+  for (int surface = 0; surface < kSurfacesPerMove; ++surface) {
+    float len2 = (p.position - start).LengthSquared();
+    if (!std::isfinite(len2) || len2 <= 0) return;  // the library casts no ray without a length
+    SurfaceCast cast;
+    world->RayCast(&cast, start, p.position);
+    if (!cast.fixture) return;
+    // The ray meets the bare outline; distances are measured from the skin around it. A circle has no skin.
+    const b2Shape* shape = cast.fixture->GetShape();
+    float skin = shape->GetType() == b2Shape::e_circle ? 0.0f : shape->m_radius;
+    float depth = skin + 0.5f * radius - b2Dot(p.position - cast.point, cast.normal);
+    p.position += depth * cast.normal;
+    PushBodyBack(cast.fixture->GetBody(), cast.normal, depth, mass, h, p.position);
+  }
+  p.position = start;
 }
 
 }  // namespace
@@ -309,12 +366,15 @@
     else if (v2 > critical * critical) p.velocity *= critical / std::sqrt(v2);
   }
   RigidGroups();
-  // Predicted positions, then neighbours pushed apart to the particle spacing and out of fixtures;
+  // Predicted positions, then neighbours pushed apart to the particle spacing, particles that crossed a
+  // surface since the start of the step put back on their side of it, and all pushed out of fixtures;
   // the velocity is what the particle finally moved.
   for (PhysicsParticle& p : particles)
     if (!(p.flags & kParticleWall)) p.position += h * p.velocity;
-  for (int iteration = 0; iteration < 3; ++iteration) {
+  float mass = ParticleMass();
+  for (int pass = 0; pass < kPasses; ++pass) {
     Neighbours(h);
+    for (size_t i = 0; i < particles.size(); ++i) KeepSide(world, particles[i], start[i], radius, mass, h);
     CollideWithFixtures(h);
   }
   for (size_t i = 0; i < particles.size(); ++i) {
@@ -418,7 +478,7 @@
         // Sliding along the surface loses some speed with the damping.
         b2Vec2 along = p.velocity - b2Dot(p.velocity, n) * n;
         p.position -= (h * std::clamp(damping * 0.05f, 0.0f, 1.0f)) * along;
-        if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse((-mass * depth / h / 3) * n, p.position, true);
+        PushBodyBack(body, n, depth, mass, h, p.position);
       }
     }
   }
